Painting checker backdrops and enlarging pictures over them does more work than the result needs. The checker tone is worked out again for each non-opaque pixel, although it is constant across a cell. Enlarging a picture that mostly lies outside the target still visits source pixels that cannot land in it. Filling with a checker also overflows when the cell size is above half the int range, and the image can then stay unpainted. Make the work follow the cells and the visible part of the source, and make such large cells fill correctly. Other output must stay byte for byte the same.

The checker rule is simple: the tone at a pixel depends on the parity of x / Cell + y / Cell. Along one row the tone is therefore constant for a whole cell and then flips. The present code does not use this. Backdrop::under calls At for every pixel that is not opaque, and blitBlocks repeats the parity expression for every destination pixel of a translucent block. Backdrop::fill calls At across each row that it computes.

The second waste is in blitBlocks. The loop over sx always runs from 0 to src.width, and a column outside dst is only rejected after its pixel has been read, its alpha tested and left computed. Block rows outside dst are rejected earlier, but still one at a time. This matters most when a large k pushes most of the picture past the edges of dst, because then most source pixels are visited for nothing.

There is also a real defect in fill. Its copy condition starts with y >= Cell * 2, and that product overflows int once Cell exceeds half of the int range. Take Cell = 1073741824, where the product would be 2147483648. That is signed overflow and so undefined, and with the usual wraparound it becomes negative. The condition then holds for row 0, which is copied onto itself with memcpy and never painted, and every later row copies that unpainted row.

The condition is more complicated than it has to be. The variable first already names the row that must be computed for each parity: 0 for even and Cell for odd. Every other row copies it, so the test can be y != first. For Cell = 8, rows 0 and 8 are computed, rows 1 to 7 and 16 to 23 copy row 0, and rows 9 to 15 copy row 8, exactly as the comment there says. For the huge Cell, row 0 equals first and is painted.

For the tones I want one helper, eachRun, which walks a range of columns in one row and hands its callback each stretch that lies in a single cell, with a flag for the odd cells. The parity is divided out once at the start, and after that it flips at each cell boundary. The first stretch may begin in the middle of a cell, so its width is Cell - a % Cell, clipped to what is left of the range. I clip the width before adding it to a, so that a very large Cell does not bring back the overflow that I am removing from fill.

The helper needs Cell to be positive and the coordinates not to be negative. under returns early when the backdrop is not Chequered, and blitBlocks only needs two colours when check is true. The columns and rows that blitBlocks paints are clamped to at least 0. In fill the loop starts at 0, and y / Cell is already computed there, so Cell is positive at that point.

I considered calling At once per cell instead of passing a flag. That would suit fill and under, but blitBlocks does not want the tone itself. It wants one of two colours that are already blended for the whole block, c1 or c2. A flag serves all three functions, and fill and under simply pick Other or Tone from it.

For clipping I add visible, which turns an offset, a pixel count, k and the size of dst into the range of source indices whose blocks reach dst. A block reaches dst when left + k > 0 and left < dst.width, which is the negation of the present skip test. For a negative offset the first such index is the offset's magnitude divided by k, rounded down. The end is the distance from the offset to the far edge divided by k, rounded up, or 0 when the offset is already at or past that edge. Both are computed in 64 bits and capped at the source size, so large offsets stay safe and a picture wholly outside gives an empty loop.

As an example, take x0 = -300, k = 4, a source 500 pixels wide and a dst 200 pixels wide. Today each visible block row visits all 500 source columns. With visible, the range is 300 / 4 = 75 up to 503 / 4 = 125, so 50 columns are visited. Column 74 ends at -300 + 296 + 4 = 0 and paints nothing, while column 75 starts at 0. Column 124 starts at 196 and column 125 would start at 200, outside dst. The painted pixels are the same as today.

As an example for the tones, take Cell = 8, k = 12, x0 = 4 and a translucent first source pixel, and look at row 0. The block covers columns 4 to 15. Today the parity is evaluated 12 times, giving c1 for columns 4 to 7 and c2 for 8 to 15. With eachRun there are two stretches, 4 up to 8 and 8 up to 16, with the same colours. When two is false the block is one colour, so I fill the clipped row directly with putRun and do not split it at cell boundaries.

The gain is not uniform. shot.cpp also calls blitBlocks with k = 1, and there a translucent pixel over a checker is a stretch of its own, so eachRun saves nothing for it and costs one extra remainder. I accept that, because probably few pixels of such a picture are translucent. Merging neighbouring source pixels would be faster, but transparent ones must leave dst alone, and that would make the loop much harder to follow. Copying whole finished rows within a block row has the same problem, since it would overwrite whatever dst holds under the transparent pixels.

The blending itself stays with overFlat, and under keeps its two shortcuts: opaque pixels are skipped, and fully transparent ones take the tone directly. In blitBlocks the vertical limits ya and yb do not depend on sx, so I compute them once per source row. The product for top and left stays in 64 bits, because top + k can still be far outside dst when k is large. The signatures do not change, so the callers in shot.cpp need no attention.

The existing checks in shot_test.cpp already compare under and blitBlocks with bg.At pixel by pixel, which is the right oracle because eachRun must agree with At everywhere. Useful further cases are widths that are not a multiple of Cell, blocks that start in the middle of a cell, and negative offsets that are and are not multiples of k. A picture wholly outside dst should leave dst unchanged. A fill with Cell = 1073741824 on a small image should give Tone in every pixel.

@@ -2,8 +2,8 @@
  * Paints backdrops into 8-bit RGBA images and composites straight-alpha pixels onto them. overFlat
  * is the one blending rule the other functions share. fill lays a backdrop down, under slides a
  * checker beneath an image already drawn on a transparent clear, and blitBlocks enlarges a source
- * into an image that fill has already covered. Pixels are four bytes each, row after row, read and
- * written through px and put.
+ * into an image that fill has already covered. All three walk the checker with eachRun. Pixels are
+ * four bytes each, row after row, read and written through px and put, or putRun for a stretch.
  */
 #include "views/view3d/backdrop.h"
 
@@ -20,6 +20,35 @@
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
+}
+
+// Pixels [a, b) of row set to c.
+void putRun(uint8_t* row, int a, int b, rl::Color c) {
+  for (int x = a; x < b; ++x) put(row + size_t(x) * 4, c);
+}
+
+// Calls f(a, b, odd) for each stretch [a, b) of columns [xa, xb) in row y that lies in one checker
+// cell; odd cells show Other, as in At. bg must be Chequered, xa and y not negative.
+template <typename F>
+void eachRun(const Backdrop& bg, int y, int xa, int xb, F f) {
+  bool odd = (xa / bg.Cell + y / bg.Cell) % 2 != 0;
+  for (int a = xa, b; a < xb; a = b, odd = !odd) {
+    // The width is clipped before it is added, so that a huge Cell cannot overflow.
+    b = a + std::min(bg.Cell - a % bg.Cell, xb - a);
+    f(a, b, odd);
+  }
+}
+
+// Source indices [from, to) whose blocks of k pixels, laid out from off, reach into [0, limit).
+struct Span {
+  int from, to;
+};
+Span visible(int off, int count, int k, int limit) {
+  // 64-bit so that large offsets or k cannot overflow.
+  const int64_t o = off;
+  const int64_t from = o < 0 ? -o / k : 0;
+  const int64_t to = o < limit ? (limit - o + k - 1) / k : 0;
+  return {int(std::min<int64_t>(from, count)), int(std::min<int64_t>(to, count))};
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     return;
   }
   const size_t row = size_t(img.width) * 4;
-  for (int x = 0; x < img.width; ++x) put(&img.data[size_t(x) * 4], c);
+  putRun(img.data.data(), 0, img.width, c);
   for (int y = 1; y < img.height; ++y) std::memcpy(&img.data[size_t(y) * row], img.data.data(), row);
 }
 
@@ -66,23 +95,27 @@
     // At depends on y only through (y / Cell) % 2, so only rows 0 and Cell are computed and every
     // other row copies the one of its parity. With Cell = 8, rows 1–7 and 16–23 copy row 0, and
     // rows 9–15 copy row 8.
-    if (y >= Cell * 2 || (parity == 0 && y > 0) || (parity == 1 && y > Cell)) {
+    if (y != first) {
       std::memcpy(dst, &img.data[size_t(first) * row], row);
       continue;
     }
-    for (int x = 0; x < img.width; ++x) put(dst + size_t(x) * 4, At(x, y));
+    eachRun(*this, y, 0, img.width, [&](int a, int b, bool odd) { putRun(dst, a, b, odd ? Other : Tone); });
   }
 }
 
 void Backdrop::under(rl::Image* img) const {
   if (!img || !Chequered() || !img->Valid()) return;
   for (int y = 0; y < img->height; ++y) {
-    uint8_t* p = &img->data[size_t(y) * size_t(img->width) * 4];
-    for (int x = 0; x < img->width; ++x, p += 4) {
-      // Opaque pixels hide the backdrop; fully transparent ones take it directly, with no blend.
-      if (p[3] == 255) continue;
-      put(p, p[3] == 0 ? At(x, y) : overFlat(px(p), At(x, y)));
-    }
+    uint8_t* row = &img->data[size_t(y) * size_t(img->width) * 4];
+    eachRun(*this, y, 0, img->width, [&](int a, int b, bool odd) {
+      const rl::Color tone = odd ? Other : Tone;
+      for (int x = a; x < b; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        // Opaque pixels hide the backdrop; fully transparent ones take it directly, with no blend.
+        if (p[3] == 255) continue;
+        put(p, p[3] == 0 ? tone : overFlat(px(p), tone));
+      }
+    });
   }
 }
 
@@ -90,29 +123,32 @@
   if (k <= 0) k = 1;
   if (!dst.Valid() || !src.Valid()) return;
   const bool check = bg.Chequered();
-  for (int sy = 0; sy < src.height; ++sy) {
-    // 64-bit so that large offsets or k cannot overflow; a block row wholly above or below dst is
-    // skipped.
+  // Only source pixels whose blocks reach into dst are visited.
+  const Span rows = visible(y0, src.height, k, dst.height), cols = visible(x0, src.width, k, dst.width);
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    // 64-bit because a block can end far outside dst when k is large.
     const int64_t top = int64_t(y0) + int64_t(sy) * k;
-    if (top >= dst.height || top + k <= 0) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
+    const int ya = int(std::max<int64_t>(top, 0)), yb = int(std::min<int64_t>(top + k, dst.height));
+    for (int sx = cols.from; sx < cols.to; ++sx) {
       const rl::Color p = px(&src.data[(size_t(sy) * size_t(src.width) + size_t(sx)) * 4]);
       if (p.a == 0) continue;
       const int64_t left = int64_t(x0) + int64_t(sx) * k;
-      if (left >= dst.width || left + k <= 0) continue;
       const rl::Color c1 = overFlat(p, bg.Tone);
       // Only a translucent pixel over a checker needs a second colour; otherwise c1 fills the
       // whole block.
       const bool two = check && p.a != 255;
       const rl::Color c2 = two ? overFlat(p, bg.Other) : c1;
-      const int ya = int(std::max<int64_t>(top, 0)), yb = int(std::min<int64_t>(top + k, dst.height));
+      // Example: k = 3 and x0 = -2 clip the first block to column 0 alone.
       const int xa = int(std::max<int64_t>(left, 0)), xb = int(std::min<int64_t>(left + k, dst.width));
       for (int y = ya; y < yb; ++y) {
         uint8_t* row = &dst.data[size_t(y) * size_t(dst.width) * 4];
-        // Parity is taken on dst coordinates, the same alignment fill used, so the blend matches
-        // the cell already under each pixel. Example: k = 3 and x0 = -2 clip the first block to
-        // column 0 alone.
-        for (int x = xa; x < xb; ++x) put(row + size_t(x) * 4, two && (x / bg.Cell + y / bg.Cell) % 2 != 0 ? c2 : c1);
+        if (!two) {
+          putRun(row, xa, xb, c1);
+          continue;
+        }
+        // The runs are taken on dst coordinates, the same alignment fill used, so the blend matches
+        // the cell already under each pixel.
+        eachRun(bg, y, xa, xb, [&](int a, int b, bool odd) { putRun(row, a, b, odd ? c2 : c1); });
       }
     }
   }
